An index that lists every entry as 0, 1, 2, ... costs only a count until it is sorted. The first sort then writes the whole sequence out twice, once as the order on screen and once as the order to return to. Restoring the order leaves a full array behind. For a large archive, one click on a column header therefore loses the saving for good.

Let such an index keep its build order as a count while it is sorted, and become a plain count again when the order is restored. Numbers added after sorting must still be restored in their place, and membership tests should profit too.

`TIndex` has two forms. While its numbers are exactly 0, 1, 2 and so on, it keeps only `run_`. Once another number breaks the sequence, `StoreRun` writes the numbers into `numbers_`. `Sort` has to call `StoreRun`, because a sorted order really needs an array. The waste comes right after that, where the first sort executes `savedOrder_ = numbers_` and copies a sequence that a single count could describe.

With 100,000 entries, each array of `int32_t` takes 400,000 bytes, so the first sort allocates about 800,000 bytes where half would do. `RestoreOrder` then moves the saved array into `numbers_` and never sets `run_`. The list reads 0, 1, 2, ... again, but it is now held as stored numbers, and nothing in `RestoreOrder` turns it back into a count.

`Contains` suffers in the same way. With `run_` above 0 it answers by comparing against a bound, but after a sort `run_` is 0 and it falls through to `std::find` over the array. Sorting changes the order and not the set of numbers, so the bound would still give the right answer. The extraction code asks `Selection.Contains(entry->Index)` for an entry, which shows that membership is a question the program asks of its indexes.

The compact form needs a way to say that the saved order is the plain sequence. A new flag in the class would do it, but the existing members can already express it. `savedOrder_` is an optional vector, and a saved order that lists numbers is always as long as the list. An engaged but empty vector is therefore free to mean 0 up to the number of stored numbers. I put that rule in one small function, `SavedAsRun`, with a comment, so that `Add`, `RestoreOrder` and `Contains` do not each restate it.

An empty list fits the rule without a special case. Sorting it today gives an engaged, empty saved order, and under the new meaning that is a sequence of no numbers, which is the same thing. The optional still holds a value after every first sort, so code that asks whether an order has been saved gets the same answer as before.

`Sort` must find out which form the list has before it calls `StoreRun`, because afterwards the array is filled in both cases. An empty `numbers_` at that moment means that the list is either a pure count or has nothing in it. If an order is already saved, the list has been sorted before, and the saved order stays untouched, so the check matters only for the first sort. I considered scanning the array for the sequence instead. That costs a pass over every list, and `Add` already keeps an unbroken sequence as a count.

Take 0, 1, 2 sorted in descending order. Under the present lines `numbers_` becomes 2, 1, 0 and `savedOrder_` holds 0, 1, 2. `RestoreOrder` then leaves 0, 1, 2 in `numbers_` with `run_` at 0. Under the new lines `numbers_` is also 2, 1, 0, but `savedOrder_` is engaged and empty. `RestoreOrder` sets `run_` to 3 and replaces `numbers_` with a fresh vector, so the array's memory goes back as well. I assign a new vector there because `clear` would keep the capacity.

`Add` after a sort is the delicate part, since it appends to the saved order too. With 2, 1, 0 on screen, adding 3 continues the build order 0, 1, 2, so the saved order can stay empty: `numbers_` now has four numbers, and the rule yields 0 to 3. Adding 7 instead breaks it. The saved order then has to be written out as 0, 1, 2 before 7 is appended, which gives 0, 1, 2, 7, exactly what the present lines hold. By that point `numbers_` already contains the new number, so the count to compare against and to write out is its size minus one.

Adding a number that is already in a sorted sequence, such as 1 to the list above, also ends the compact form, because 1 differs from the count of 3. That keeps the shortcut in `Contains` valid. Whenever the saved order is a count, the stored numbers are exactly 0 up to that count, each once, in some order. For the sorted list above, `Contains(2)` is true and `Contains(3)` and `Contains(-1)` are false, as the search answers today.

Writing out a sequence now happens in two places, so I move the loop from `StoreRun` into `StoreNumbersOfRun`, which fills whichever vector it is given. It keeps the present reservation: the larger of `reserved_` and the count plus one, the extra one being for the number that broke the sequence. `StoreRun` still resets `run_` to 0 afterwards. After a restore, `reserved_` is still set, so a list that is broken later allocates with the room that was asked for.

A list that is not a plain sequence, such as 4, 0, 9, takes the same path as now: its order is copied at the first sort and moved back by `RestoreOrder`. One array is the least that the sorted state can cost, because the order on screen has to be held somewhere. So this saves the second array during the sort, and the remaining array once the order is restored.

Tests should pin down the results, since the form itself is private. Sorting 0, 1, 2 in descending order and restoring it must give 0, 1, 2, with and without 3 or 7 added in between, and a further `Add` and a second sort must work after the restore. `Contains` should be checked at both bounds while the list is sorted, and again after 7 has been added, where 7 is found and 3 is not. Sorting an empty list, adding 7 and restoring should give just 7, and a list like 4, 0, 9 should come back unchanged.

@@ -3,8 +3,9 @@
  * packed into shared character blocks, equal folder paths share one string, and display texts wait
  * until they are asked for. Add works in a fixed order: store, number, correct an escaping name,
  * then share the strings, because sharing needs the final Name and Path. TIndex keeps entry
- * numbers apart from the items, so sorting moves numbers and no item. The formatters at the end
- * make the texts that FillDisplayStrings stores.
+ * numbers apart from the items, so sorting moves numbers and no item; an index of every entry keeps
+ * the order it returns to as a count, not as a second array. The formatters at the end make the
+ * texts that FillDisplayStrings stores.
  */
 #include "Exe/Archive/MFFileList.h"
 
@@ -186,6 +187,26 @@
   texts.CommentText = AnsiToWide(ReplaceChars(item.Comment(), '\r', '\n', ' '));
 }
 
+namespace {
+
+// Whether a sorted index returns to 0, 1, 2, ... A list sorted out of that order needs no copy of
+// it: its saved order is then present but empty, and stands for 0 up to the count of the numbers
+// stored, less one. An empty list is such a run of no numbers. A saved order that does list numbers
+// is always as long as the list itself, so the two cannot be confused.
+bool SavedAsRun(const std::optional<std::vector<int32_t>>& SavedOrder) {
+  return SavedOrder && SavedOrder->empty();
+}
+
+// Writes 0 .. Count - 1 into Numbers, which must be empty, and takes room for Reserved numbers in
+// all when that is more.
+void StoreNumbersOfRun(std::vector<int32_t>& Numbers, int32_t Count, int32_t Reserved) {
+  // The extra one is room for the number that broke the run.
+  Numbers.reserve(size_t(std::max(Reserved, Count + 1)));
+  for (int32_t number = 0; number < Count; ++number) Numbers.push_back(number);
+}
+
+}  // namespace
+
 // The run lasts while each number equals the count so far. After 0, 1, 2 run_ is 3; adding 5 then
 // stores 0, 1, 2 and appends 5. From the first stored number or saved order on, numbers go into
 // the array.
@@ -196,16 +217,23 @@
   }
   StoreRun();
   numbers_.push_back(Number);
+  if (!savedOrder_) return;
   // A number added after sorting belongs to the build order too, so that
-  // RestoreOrder cannot lose it.
-  if (savedOrder_) savedOrder_->push_back(Number);
+  // RestoreOrder cannot lose it. A saved run takes in the number that
+  // continues it without being written out: with 2, 1, 0 on screen, 3 leaves
+  // it a run, while 7 makes it 0, 1, 2, 7.
+  if (SavedAsRun(savedOrder_)) {
+    // numbers_ holds the new number already.
+    const int32_t before = int32_t(numbers_.size()) - 1;
+    if (Number == before) return;
+    StoreNumbersOfRun(*savedOrder_, before, reserved_);
+  }
+  savedOrder_->push_back(Number);
 }
 
 void TIndex::StoreRun() {
   if (!numbers_.empty() || (run_ == 0 && reserved_ == 0)) return;
-  // The extra one is room for the number that broke the run.
-  numbers_.reserve(size_t(std::max(reserved_, run_ + 1)));
-  for (int32_t number = 0; number < run_; ++number) numbers_.push_back(number);
+  StoreNumbersOfRun(numbers_, run_, reserved_);
   // Must return to 0, as Count adds both forms and Items chooses between them by run_.
   run_ = 0;
 }
@@ -236,22 +264,33 @@
 }
 
 void TIndex::Sort(const TIndexCompare& Compare) {
+  // Must be asked before StoreRun, which fills numbers_ from the run.
+  const bool isRun = numbers_.empty();
   StoreRun();
   // Later sorts start from the order on screen, and the stable sort keeps ties as the sort before
-  // left them; the saved order still dates from before the first sort.
-  if (!savedOrder_) savedOrder_ = numbers_;
+  // left them; the saved order still dates from before the first sort. That of a run is saved empty
+  // (see SavedAsRun).
+  if (!savedOrder_) savedOrder_ = isRun ? std::vector<int32_t>() : numbers_;
   std::stable_sort(numbers_.begin(), numbers_.end(),
                    [&Compare](int32_t a, int32_t b) { return Compare(a, b) < 0; });
 }
 
 void TIndex::RestoreOrder() {
   if (!savedOrder_) return;
-  numbers_ = std::move(*savedOrder_);
+  if (SavedAsRun(savedOrder_)) {
+    // Back to the count alone. A new vector takes the place of the old one, as clear would keep
+    // the memory.
+    run_ = int32_t(numbers_.size());
+    numbers_ = std::vector<int32_t>();
+  } else {
+    numbers_ = std::move(*savedOrder_);
+  }
   savedOrder_.reset();
 }
 
 bool TIndex::Contains(int32_t Number) const {
-  if (run_ > 0) return Number >= 0 && Number < run_;
+  // Sorting a run moves its numbers but takes none away, so the count answers for a sorted one too.
+  if (run_ > 0 || SavedAsRun(savedOrder_)) return Number >= 0 && Number < Count();
   return std::find(numbers_.begin(), numbers_.end(), Number) != numbers_.end();
 }
 
